The retry tests for failed advertisements are too lenient about what follows an outage. Once an advertisement has loaded, a later outage should start again with the first short wait, but the test only asks for at least two loads in the period. A retry that comes far too early would pass, and the rewarded advertisement is not tried at all. The check that no retry comes before it is due also looks at the rewarded kind alone. Please make these checks pin the timing for both kinds, because a wrong wait either hammers the platform or costs players rewards.

The end of AnOutageCostsRewardsOnlyUntilTheNextTryAfterItEnds says that a later outage waits the first few seconds again, but its check is weaker than that sentence. It shows the interstitial during a new outage, plays kFirstRetrySeconds + 8 seconds, and expects loadsStarted to have grown by at least 2. That is a lower bound on a count and says nothing about when the retry happens.

With kFirstRetrySeconds at 4, the window is 12 seconds. An interstitial shows for 5 seconds by default, so the fresh request starts at about 5 seconds and fails at about 5.2. A correct retry comes at about 9.2 seconds, which makes two loads. If the retry came with no wait at all, a load would start every 0.2 seconds or so, the count would be far above 2, and EXPECT_GE would still pass. A count that failed to restart is caught for this kind, since the third failure in a row would wait 16 seconds and leave a single load in the window.

The second gap is the rewarded kind. The ad service keeps a separate retry record for each kind, so a correct restart for the interstitial proves nothing about the rewarded advertisement. Only OnClickInterstitial is called here, so a rewarded count that carried its earlier failures over would go unnoticed. That is the kind that costs the player something, and the test's own name is about rewards.

The early check in the same test has a similar hole. After Play(2) it looks only at whether the rewarded advertisement is loaded, so an interstitial retried too early passes. Play already returns the start times of loads of either kind, and here that result is thrown away. Requiring it to be empty for those two seconds covers both kinds, and requiring exactly two starts in the following 1.5 seconds says that each stretch of waiting ends in one pair of loads. The existing IsLoaded checks stay, because they state the outcome that the player cares about.

For the later outage I use the same measurement as the first test: the gap between two consecutive starts should be kLatency plus the wait, within kFrame + 1e-6. ExpectFirstWaitAfter switches the fill to FailToLoad, calls the given show function, and plays kAdSeconds plus the first wait plus 3 seconds, which is again 12 seconds. It requires exactly two starts and then checks their distance. For a correct retry the expected gap is 4.2 seconds. The immediate retry now fails on the count, and a rewarded count that carried over gives one start instead of two and fails as well.

The window has to hold the retry but not the one after it. The second retry follows another failure and an 8 second wait, so it comes about 8.2 seconds after the first, at about 17.4 seconds, well outside 12. Because that reasoning depends on how long an advertisement shows, I set both lengths in opts.ads instead of leaning on the platform's defaults. They are 5 seconds, the same as the defaults, so the scenario does not shift. I do not assert the exact moment of the fresh request, since that depends on how the platform handles opening and closing, which is not what these tests are about.

I considered showing both kinds one after the other in the existing test. After the interstitial part, though, its own retry is still pending, and loadsStarted does not separate the kinds, so an interstitial load could fall inside the rewarded window. Two tests with a session each avoid that, and a failure then names the kind. They share PlayAnOutage, which goes through the same 10 seconds of failures and 3.5 seconds of recovery and asserts that both advertisements are loaded. Without those earlier failures, the claim that the count starts again would be empty.

One assumption remains about the rewarded path: closing a watched rewarded advertisement probably requests the next one just as closing an interstitial does, since the service is meant to keep one of each loaded. The interstitial stays loaded throughout that test, so the two starts can only be the rewarded request and its retry.

No check is lost: the at-least-two condition moves into the helper as an exact count, and everything before it in the old test stays. The helpers use ASSERT macros, so the new tests wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp does with StartSession; otherwise a failed recovery would carry on into showing an advertisement that is not loaded.

@@ -9,13 +9,14 @@
 // A coarse frame time keeps three minutes of the main screen quick; the waits are whole tenths.
 constexpr float kFrame = 0.1f; // seconds
 constexpr float kLatency = 0.2f;
+constexpr float kAdSeconds = 5.0f; // how long an advertisement of either kind shows
 
 class AdRetry : public gametest::SessionTest {
 protected:
     void SetUp() override {
         engine::RunOptions opts = Headless();
         opts.dt = kFrame;
-        opts.ads = "fill=fail-to-load,latency=0.2";
+        opts.ads = "fill=fail-to-load,latency=0.2,interstitial=5,rewarded=5"; // kLatency, kAdSeconds
         ASSERT_NO_FATAL_FAILURE(StartSession(opts));
     }
     // Steps frames for seconds of game time; returns the times (from the first frame) at which loads
@@ -31,6 +32,29 @@
                 starts.push_back(clock_);
         }
         return starts;
+    }
+
+    // Plays an outage from the start of the run (two failures in a row of each kind) and its end: the
+    // third try, at about 12.6 s, loads both advertisements.
+    void PlayAnOutage() {
+        Play(10);
+        session().ads().SetFill(engine::AdFill::Always);
+        Play(3.5);
+        const auto interstitial = game::GoogleMobileADTest::Interstitial();
+        ASSERT_TRUE(interstitial && interstitial->IsLoaded());
+        const auto rewarded = game::GoogleMobileADTest::RewardedAd();
+        ASSERT_TRUE(rewarded && rewarded->IsLoaded());
+    }
+    // Begins another outage and shows a loaded advertisement: the one requested after its close fails,
+    // and is asked for again after the first wait, not after a longer one or at once.
+    void ExpectFirstWaitAfter(void (*show)()) {
+        session().ads().SetFill(engine::AdFill::FailToLoad);
+        show(); // shown, closed, and the next one fails to load
+        const double firstWait = game::GoogleMobileADTest::kFirstRetrySeconds;
+        // Long enough for the first retry, too short for the second.
+        const std::vector<double> starts = Play(kAdSeconds + firstWait + 3);
+        ASSERT_EQ(starts.size(), 2u) << "the fresh request after the close, then one retry";
+        EXPECT_NEAR(starts[1] - starts[0], kLatency + firstWait, kFrame + 1e-6);
     }
 
     double clock_ = 0;
@@ -55,21 +79,25 @@
     auto* gm = game::GameManager::GM();
     ASSERT_NE(gm, nullptr) << "the main screen is up";
     session().ads().SetFill(engine::AdFill::Always);
-    Play(2);
+    EXPECT_TRUE(Play(2).empty()) << "a load of either kind started before its retry was due";
     auto ad = game::GoogleMobileADTest::RewardedAd();
     EXPECT_FALSE(ad && ad->IsLoaded()) << "loaded before its retry was due";
-    Play(1.5);
+    EXPECT_EQ(Play(1.5).size(), 2u) << "one retry of each kind";
     ad = game::GoogleMobileADTest::RewardedAd();
     ASSERT_TRUE(ad && ad->IsLoaded()) << "the outage ended, yet the rewarded advertisement did not load";
     ASSERT_TRUE(game::GoogleMobileADTest::Interstitial()->IsLoaded());
+}
 
-    // A loaded advertisement starts the count again: a later outage waits the first few seconds again.
-    const int before = session().ads().loadsStarted();
-    session().ads().SetFill(engine::AdFill::FailToLoad);
-    game::GoogleMobileADTest::OnClickInterstitial(); // shown, closed, and the next one fails to load
-    Play(game::GoogleMobileADTest::kFirstRetrySeconds + 8);
-    EXPECT_GE(session().ads().loadsStarted() - before, 2)
-        << "the fresh request after the close, then a retry";
+// A loaded advertisement starts the count of its kind again: a later outage waits the first few seconds
+// again. Each kind has a run of its own, so that every load counted is of the kind shown.
+TEST_F(AdRetry, ALoadedInterstitialStartsTheWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnOutage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWaitAfter(&game::GoogleMobileADTest::OnClickInterstitial));
+}
+
+TEST_F(AdRetry, ALoadedRewardedAdvertisementStartsTheWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnOutage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWaitAfter(&game::GoogleMobileADTest::OnClickReward));
 }
 
 } // namespace
